In the import dialog, the preview shows a long column name only in its cut form, so two columns with similar names can look the same. Let the user see the name as the text has it, within reason, by hovering over the column's heading.

Each preview heading is built from `name`, a line break and the role's name, and `setHorizontalHeaderLabels` puts these strings on the table without anything further. `name` is probably the result of `VariableNameFromText`, which cuts a heading to `kMaxNameLength`, that is, 8 characters. "Temperature inside" and "Temperature outside" then both show as "Temperat", so the user has to choose roles for two columns that the headings cannot tell apart.

A tooltip on the heading suits this better than a longer label. The label rightly shows the name the variable will get, and long full names would need wider columns. I set a tooltip only where `VariableNameIsCut` is true, because elsewhere it would add little to what the heading shows. The role plays no part in that condition: a left-out column needs its full name just as much, since the user may be deciding whether to include it. The loop stops at the smaller of `columns` and `reading_.headings.size()`, so a text without a names line gets no tooltips.

The name comes from the file, and Qt guesses whether a tooltip is markup. A heading such as "Rate <b>max</b>" could therefore lose its tags and turn bold. I escape the text and wrap it in `<qt>`, which gives "<qt>Rate &lt;b&gt;max&lt;/b&gt;</qt>" and displays the tags as typed. Rich text also lets a long name wrap, at the price of collapsing runs of blanks, which is acceptable in a hint. A field can be very long, so the tooltip keeps the first 256 UTF-16 units and ends in "..." when it had to shorten the name.

With the new lines, the two example columns still read "Temperat", but their tooltips are "<qt>Temperature inside</qt>" and "<qt>Temperature outside</qt>". A heading "Dose" gets no tooltip. A test should pin down these cases, the escaped markup, and a name of more than 256 characters. It should also check that the labels themselves stay the same.

@@ -50,6 +50,17 @@
 // Used for the counts in the summary and the drop box: 1 gives "1 row", while 0 and 3 give "0
 // rows" and "3 rows".
 QString Rows(int count) { return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count); }
+
+// A tooltip quotes at most this many UTF-16 units of the file, where one field may be megabytes.
+constexpr int kToolTipCharacters = 256;
+
+// The tooltip that quotes a text of the file. Qt guesses whether a tooltip is markup, so the text
+// is escaped and marked as rich text: "<b>" shows as typed, and a long text wraps.
+QString QuotedToolTip(const std::string& text) {
+  QString quoted = Text(text);
+  if (quoted.size() > kToolTipCharacters) quoted = quoted.left(kToolTipCharacters) + QStringLiteral("...");
+  return QStringLiteral("<qt>") + quoted.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -213,6 +224,11 @@
     headings << name + '\n' + Text(RoleName(role));
   }
   preview_->setHorizontalHeaderLabels(headings);
+  // A heading whose name was cut, left out or not, tells the name as the file has it in a tooltip.
+  for (int c = 0; c < columns && c < static_cast<int>(reading_.headings.size()); ++c) {
+    const std::string& heading = reading_.headings[static_cast<size_t>(c)];
+    if (VariableNameIsCut(heading)) preview_->horizontalHeaderItem(c)->setToolTip(QuotedToolTip(heading));
+  }
   for (int r = 0; r < static_cast<int>(reading_.firstRows.size()); ++r) {
     const auto& fields = reading_.firstRows[static_cast<size_t>(r)];
     for (int c = 0; c < static_cast<int>(fields.size()) && c < columns; ++c) {
